The generator promises the same bytes for the same seed, but it can only write a file. To find out whether an existing sample file still matches its settings, one has to generate a second file and compare the two by hand, and a raw byte offset does not say which item record was changed.

Please add a `--check` option that takes the usual settings and compares OUTPUT with what would be written, leaving the file untouched. It should report the first difference, with its record where there is one, or a wrong length. Scripts need to tell a differing file from an unreadable one by exit status, and the help should document this.

The usage text makes a firm promise: the same bytes for the same seed, 39,195 of them by default. The program offers no way to use that promise on a file that already exists. After the arguments are read, `main` builds the bytes with `SampleData::Build(s)` and goes straight to `std::fopen(output, "wb")`, which truncates whatever is there. Someone who wants to know whether a fixture is still pristine therefore has to write a second file and compare the two with another tool.

The information needed for a proper answer is already in memory at that point. `file` holds exactly the bytes that OUTPUT would receive, with the seed, the record count and any `--bytes` length applied. A check only has to branch off after the build and before the `"wb"` open. I put the branch there so that both modes share one set of expected bytes and the file is opened for writing only when the user wants it written. The check opens OUTPUT with `"rb"`, so a missing file is reported and not created.

I could leave this to a general comparison tool by writing the generated bytes to standard output. However, the option loop deliberately lets a lone `-` through as a file name, so giving it a new meaning would change what an existing command line does. A general tool also knows nothing of the record layout. `App::RecordSize` is 195, so dividing an offset by it gives the record, and the remainder gives the position inside that record. That is what a person needs when looking for an altered item.

Take a default file in which the first letter of item 1's name has become lower case. Item 1 has the fixed name DAGGER, its record starts at byte 195 with the length byte, and so the letter is byte 196. Today `--check` ends in "unknown option --check" with status 64, and without the option the altered file is simply overwritten. With the new code the message says that byte 196 (record 1, byte 1) is 100, expected 68, and the status is 2.

Length needs its own treatment, because two files can agree on every byte they share. If the settings include `--bytes 1000` and the file holds only the first 500 of those bytes, the comparison loop stops at 500 without a mismatch, and the message is "ends after 500 of 1000 bytes". For the opposite case I read into a buffer one byte larger than the expected contents. One surplus byte is enough to prove that the file is too long, so a huge file given by mistake is not loaded whole. An expected length of 0 works as well, since the buffer then still has one byte.

Not every offset belongs to a record. `--bytes` can extend the file past the last item, and the quotient would then name a record that was never generated. With the default 200 items and `--bytes 39200`, byte 39195 gives 201. I therefore pass the record count to `Check` and add the record part only when the quotient is at most that count. A difference in the extension is reported by its plain offset.

The exit statuses have to stay distinguishable. A usage error already gives 64 and a failed open or write gives 1. A file that cannot be opened or read during a check fits the meaning of 1, so a difference gets 2. A matching file gives 0 and prints nothing, as a successful write does. The comment above `Usage` lists the statuses and would become incomplete, so I extend it, and the help text gains the option and a line on exit statuses.

The check needs the same path-and-`strerror` message that `main` prints in two places. I move it into `File_Error`, which prints the message and returns 1, and use it for all four failures. The text and status of the two existing failures remain as they are. The helper reads `errno`, so in the read failure case I call it before `std::fclose`, which could overwrite the value. Checking `std::ferror` matters because a read error otherwise looks like a short file and would be reported as a difference.

A test should write a file and check it with the same settings, expecting 0 and unchanged contents. It should then alter one byte inside a record and one in the `--bytes` extension, expecting 2 in both cases and a record number only in the first. A truncated file and one with an extra byte at the end should also give 2, while a missing path should give 1 and still be missing afterwards. Finally, a plain run without `--check` should still replace an existing file.

@@ -11,15 +11,17 @@
 
 // Turns the command line into settings, has the whole file built in memory and only then opens
 // OUTPUT, so a bad command line leaves an existing file untouched. A usage error exits with 64, a
-// failed write with 1.
+// failed read or write with 1, and a --check that finds a difference with 2.
 const char* const Usage =
-    "Usage: quilvermarch-gendata [--seed N] [--records N] [--bytes N] OUTPUT\n"
+    "Usage: quilvermarch-gendata [--seed N] [--records N] [--bytes N] [--check] OUTPUT\n"
     "Write a sample Ostrakmoor item data file: record 0 and 200 invented items\n"
     "(39,195 bytes), the same bytes for the same seed.\n"
     "  --seed N     another set of items (default 1)\n"
     "  --records N  write N item records (0-1000, default 200)\n"
     "  --bytes N    cut or extend the file to N bytes (test fixtures)\n"
-    "  --help       show this help\n";
+    "  --check      write nothing; compare OUTPUT with what would be written\n"
+    "  --help       show this help\n"
+    "Exit status: 0 success, 1 file error, 2 OUTPUT differs (--check), 64 usage error.\n";
 
 bool Number(const char* s, long long min, long long max, long long& out) {
   // An empty text would otherwise pass as 0, since strtoll stops at its end without an error.
@@ -39,11 +41,55 @@
   return 64;
 }
 
+// Reports errno, so it has to run before any other call that may change it.
+int File_Error(const char* path) {
+  std::fprintf(stderr, "quilvermarch-gendata: %s: %s\n", path, std::strerror(errno));
+  return 1;
+}
+
+// Compares the file at `path` with the bytes in `want`, which hold record 0 and `records` items,
+// and reports the first difference. Returns the exit status.
+int Check(const char* path, const std::vector<uint8_t>& want, int records) {
+  std::FILE* f = std::fopen(path, "rb");
+  if (!f) return File_Error(path);
+  // One byte more than expected is enough to notice a file that is too long.
+  std::vector<uint8_t> have(want.size() + 1);
+  const size_t got = std::fread(have.data(), 1, have.size(), f);
+  if (std::ferror(f)) {
+    const int status = File_Error(path);
+    std::fclose(f);
+    return status;
+  }
+  std::fclose(f);
+  have.resize(got);
+  if (have == want) return 0;
+
+  size_t at = 0;
+  while (at < have.size() && at < want.size() && have[at] == want[at]) ++at;
+  std::string what;
+  if (at == want.size()) {
+    what = "longer than the expected " + std::to_string(want.size()) + " bytes";
+  } else if (at == have.size()) {
+    what = "ends after " + std::to_string(at) + " of " + std::to_string(want.size()) + " bytes";
+  } else {
+    what = "byte " + std::to_string(at);
+    // Bytes that --bytes adds after the last item belong to no record.
+    const size_t record = at / App::RecordSize;
+    if (record <= static_cast<size_t>(records))
+      what += " (record " + std::to_string(record) + ", byte " +
+              std::to_string(at % App::RecordSize) + ")";
+    what += " is " + std::to_string(have[at]) + ", expected " + std::to_string(want[at]);
+  }
+  std::fprintf(stderr, "quilvermarch-gendata: %s: %s\n", path, what.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   SampleData::Settings s;
   const char* output = nullptr;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     long long v = 0;
@@ -64,6 +110,10 @@
       if (a == "--bytes") s.bytes = v;
       continue;
     }
+    if (a == "--check") {
+      check = true;
+      continue;
+    }
     // A lone "-" passes as a file name.
     if (a.size() > 1 && a[0] == '-') return Usage_Error("unknown option " + a);
     if (output) return Usage_Error("more than one OUTPUT");
@@ -72,17 +122,12 @@
   if (!output) return Usage_Error("no OUTPUT given");
 
   const std::vector<uint8_t> file = SampleData::Build(s);
+  if (check) return Check(output, file, s.records);
   std::FILE* f = std::fopen(output, "wb");
-  if (!f) {
-    std::fprintf(stderr, "quilvermarch-gendata: %s: %s\n", output, std::strerror(errno));
-    return 1;
-  }
+  if (!f) return File_Error(output);
   const bool ok = std::fwrite(file.data(), 1, file.size(), f) == file.size();
   // fclose comes first in the test so that it runs after a short write too; it also reports
   // buffered bytes that fail to reach the file.
-  if (std::fclose(f) != 0 || !ok) {
-    std::fprintf(stderr, "quilvermarch-gendata: %s: %s\n", output, std::strerror(errno));
-    return 1;
-  }
+  if (std::fclose(f) != 0 || !ok) return File_Error(output);
   return 0;
 }
